A loft that tapers to a tip, such as a nose cone or a spike, currently has to spell the tip out as a full ring of coincident points. The comment on `LoftOptions` already speaks of a ring of one point, yet `mesh_addLoft` adds nothing when the first ring has one point, and reads past the end of the ring when a later one does. A ring of one point should work as a tip at either end of the loft or between other rings. Lofts with equal-sized outlines, and ellipsoids, must come out as they do today.

The loft code assumes that every ring carries the same number of points. `mesh_addLoft` returns early when `input[0]` has fewer than two points, and after the optional reversal it takes `m` from `rings[0]`. The lambda `P` then indexes `rings[i].points[j % m]` for every ring. The comment on `LoftOptions` says that a ring of one point needs no cap, which suggests that such a ring is a legitimate input, but neither the early return nor the indexing supports it.

Three cases go wrong, depending on where the single point sits. Take a square ring of four points at x = 0 and a tip of one point at x = 2. The early return lets this through because the first ring has four points, `m` becomes 4, and `P(1, 1)` reads `points[1]` of a vector that holds one element. If the tip is at x = 0 and the square at x = 2, `input[0]` has one point and the function returns without adding anything. If the square comes first at x = 2 and the tip second at x = 0, the rings are reversed, so `m` is taken from the tip and becomes 1, which collapses the square to a single column.

The workaround is in `mesh_addEllipsoid`, which passes the whole circle scaled by exactly zero at both ends. Its comment explains that exact zeros let `isPoint` treat those rings as tips, which get fans and no caps. So the loft already knows what a tip is, and the missing part is only the short way of writing one.

I therefore want to normalise the input early instead of teaching each later step about rings of different sizes. A small helper, `outlineSize`, finds the first ring with more than one point and returns its count. Each ring of one point in the local copy is then filled up to that count with copies of its point. After that, `P` can index every such ring exactly as it does now, and the filled ring looks the same as the zero-scaled circle that the ellipsoid passes today. The alternative is to make `P` clamp its index for short rings, but other code that reads `points` directly, such as the turning-sense check, would still see the uneven sizes.

The order of the steps matters. The count has to be taken after the reversal, because the present code takes `m` from the first ring in ascending x, and I want to keep that choice for any loft whose first ring is a proper outline. For the square and tip above, the count is 4 in all three arrangements, and the tip becomes four copies of its point. The fill copies the point into a local variable first, since `assign` must not be given a reference into the vector that it is filling.

Some inputs still describe no solid. If all rings are single points, there is no outline, so the helper returns 0 and the loft adds nothing. An empty ring also gives 0. Today an empty first ring is already refused, while an empty later ring is read out of bounds, so refusing both is the consistent answer. The turning sense needs no change, because coincident points have zero signed area and the existing loop moves on to the next ring.

`mesh_addEllipsoid` can then state its tips directly. With `along` = 4 and `around` = 16, it passes five rings of 16 points today; it will pass rings of 1, 16, 16, 16 and 1 points, with the end points at (0, 0). The x values come from the same expression, and the loft expands the ends to 16 zeros again, so the triangles should be identical. If `along` is 1, both rings are tips and the ellipsoid stays empty.

A test should build the square and tip in all three arrangements and compare each with the same loft whose tip is written as four coincident points. It should also cover a one-point ring between two outlines, check that `mesh_countInvertedTriangles` returns 0 for the cone, and confirm that a loft made only of single points, or one with an empty ring, adds no triangles. An ellipsoid compared corner by corner with one lofted from zero-scaled end rings would pin down the unchanged output.

@@ -31,6 +31,21 @@
         if (std::fabs(p.x - ring[0].x) > 1e-6f || std::fabs(p.y - ring[0].y) > 1e-6f)
             return false;
     return true;
+}
+
+// The point count used for every ring of a loft: that of the first ring with more than one point,
+// since a ring of one point only marks a tip. For rings of 1, 8, 8 and 1 points it is 8. The
+// result is 0, meaning nothing to build, when a ring is empty or all rings are single points.
+size_t outlineSize(const std::vector<LoftRing> &rings)
+{
+    size_t count = 0;
+    for (const LoftRing &r : rings) {
+        if (r.points.empty())
+            return 0;
+        if (count == 0 && r.points.size() > 1)
+            count = r.points.size();
+    }
+    return count;
 }
 
 // The z part of (a - o) × (b - o): positive when o, a, b turn counter-clockwise.
@@ -276,16 +291,25 @@
 
 void mesh_addLoft(Mesh &mesh, const std::vector<LoftRing> &input, const LoftOptions &opt)
 {
-    // A loft needs at least two rings and at least two points per ring. Otherwise nothing is
-    // added.
-    if (input.size() < 2 || input[0].points.size() < 2)
+    // A loft needs at least two rings. Otherwise nothing is added.
+    if (input.size() < 2)
         return;
-    // Works on a copy, so the caller's rings are never reordered.
+    // Works on a copy, so the caller's rings are never reordered or filled up.
     std::vector<LoftRing> rings = input;
     // Only the first and last x are compared, so rings are taken to be given in order in one
     // direction.
     if (rings.front().x > rings.back().x)
         std::reverse(rings.begin(), rings.end());
+    // At least one ring must be a real outline, and none may be empty.
+    const size_t m = outlineSize(rings);
+    if (m == 0)
+        return;
+    // A ring of one point becomes m equal points, so that every column has a point on it.
+    for (LoftRing &r : rings)
+        if (r.points.size() == 1) {
+            const Vec2 tip = r.points[0]; // copied, as assign must not read the vector it fills
+            r.points.assign(m, tip);
+        }
     // Takes the first ring with a non-negligible signed area. Tip rings are skipped, so an
     // ellipsoid starting at a point still gets its turning sense from the next ring.
     float area = 0;
@@ -298,8 +322,7 @@
         for (LoftRing &r : rings)
             std::reverse(r.points.begin(), r.points.end());
 
-    // The point count of the first ring is used for all rings.
-    const size_t n = rings.size(), m = rings[0].points.size();
+    const size_t n = rings.size();
     // j % m makes column m the same point as column 0, which closes the tube.
     auto P = [&](size_t i, size_t j) {
         const Vec2 q = rings[i].points[j % m];
@@ -510,10 +533,13 @@
     // 0.707, 1, 0.707, 0.
     for (int k = 0; k <= along; ++k) {
         const float phi = pi * static_cast<float>(k) / static_cast<float>(along);
-        // The end rings are forced to exactly 0, because sin(pi) in float is not zero. Exact zeros
-        // let isPoint treat them as tips, which get fans and no caps.
-        const float r = (k == 0 || k == along) ? 0.0f : std::sin(phi);
-        rings.push_back(mesh_ring(-radii.x * std::cos(phi), circle, radii.y * r, radii.z * r));
+        const float x = -radii.x * std::cos(phi), r = std::sin(phi);
+        // The end rings are given as single points, because sin(pi) in float is not zero. The loft
+        // treats them as tips, which get fans and no caps.
+        if (k == 0 || k == along)
+            rings.push_back(LoftRing{x, {Vec2{0, 0}}});
+        else
+            rings.push_back(mesh_ring(x, circle, radii.y * r, radii.z * r));
     }
     mesh_addLoft(mesh, rings, LoftOptions{});
     mesh_transformSince(mesh, mark, mat3_identity(), centre);
